Template conditions compare their two fields only as text, so 10 counts as smaller than 9 and 007 differs from 7. Template authors need to compare by numeric value too, by writing "#" in front of any existing comparison operator, for example "#>". Conditions without "#" must keep their results.

CONDITION applies its operator directly to two Text values, and Text compares in unsigned byte order. That suits names and tags, but it is wrong for lengths, positions and calculated values, which the template functions also deliver as text. CONDITION("10", ">", "9") gives FALSE today because the byte "1" sorts below "9", and CONDITION("007", "=", "7") gives FALSE because the texts differ. An author can avoid this by padding both sides to the same width first.

I don't want to guess from the fields whether a comparison is numeric. If two digit-only fields switched to numeric order automatically, existing templates would change their results, and "007" would suddenly equal "7" where somebody compares tags. An explicit marker on the operator avoids that. Any operator starting with "#" falls through to ERROR at present, so no condition that works today changes its meaning. With the marker, CONDITION("10", "#>", "9") goes from ERROR to TRUE, and so does CONDITION("007", "#=", "7").

The comparison itself goes into a small helper, FLDCMP, which returns a negative, zero or positive int. The six operators then test that int against 0, so they are written once for both kinds of comparison. For text the helper uses the compare of the two views, which is what Text's own ordering is built on, and it is 0 exactly when the lengths and bytes are equal. For numbers it subtracts two STRNUM results. These are int16_t values promoted to int, so the difference cannot overflow.

STRNUM also sets the limits of the numeric form: a field that is not a number counts as 0, and large values keep only their low 16 bits. I accept this because EVAL reads its operands with the same function, so a calculated value and a compared one agree. A lone "#" leaves an empty operator and still gives ERROR, as does "#" before an unknown operator. Tests should pin down both examples with and without "#", a negative number such as "-5" "#<" "3", the lone "#", and a non-numeric field compared with "0".

@@ -103,6 +103,13 @@
 // The first character of a field; an empty field pads with a blank.
 unsigned char STRCHR(const Text& s) { return s.empty() ? ' ' : s[0]; }
 bool STRCHR_NET(const SRCTEXT& s) { return !s.net.empty() && s.net[0] == '\1'; }
+
+// Compares two fields by their STRNUM values (numeric) or as texts in
+// unsigned byte order: below 0, 0 or above 0.
+int FLDCMP(const Text& a, const Text& b, bool numeric) {
+  if (numeric) return STRNUM(a) - STRNUM(b);
+  return a.view().compare(b.view());
+}
 
 // ---------------------------------------------------------- path guard
 
@@ -233,14 +240,19 @@
   return LONG2STR(static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(r) & 0xFFFFu)));
 }
 
+// The operators compare the fields as texts; with a "#" in front ("#>",
+// "#=") they compare them as numbers, read as EVAL reads its operands.
 Text CONDITION(const Text& a, const Text& op, const Text& b) {
+  const bool numeric = STRCHR(op) == '#';
+  const Text rel = numeric ? op.from(2) : op;
+  const int c = FLDCMP(a, b, numeric);
   bool r;
-  if (op == "=") r = a == b;
-  else if (op == ">") r = a > b;
-  else if (op == "<") r = a < b;
-  else if (op == ">=") r = a >= b;
-  else if (op == "<=") r = a <= b;
-  else if (op == "<>") r = a != b;
+  if (rel == "=") r = c == 0;
+  else if (rel == ">") r = c > 0;
+  else if (rel == "<") r = c < 0;
+  else if (rel == ">=") r = c >= 0;
+  else if (rel == "<=") r = c <= 0;
+  else if (rel == "<>") r = c != 0;
   else return Text("ERROR");
   return Text(r ? "TRUE" : "FALSE");
 }
